The resident instance can run for days, but nothing renews the timestamps of its socket and lock file in the runtime directory. A periodic clean-up of /tmp or of XDG_RUNTIME_DIR that goes by file age can therefore take them for abandoned and delete them. Later starts then no longer reach the resident instance, or a second one starts beside it. While the resident instance is listening, it should keep both files looking recently used, from the moment it begins to serve and regularly after that. Hand-offs and shutdown must behave as they do now.

The resident instance depends on two names in the runtime directory: the socket that later starts connect to, and `dovrin.lock`, which decides who is resident. The open descriptors keep working if those names are deleted, but every later start goes by the names. Directories such as /tmp are commonly cleaned by age, and the XDG base directory specification says that files in the runtime directory may be cleaned too, unless their access time is renewed at least every six hours. An agent that stays up for a whole session is exactly the program this rule is meant for.

At present nothing does that renewal. `serve()` calls `poll` with a timeout of -1, so the thread sleeps until a client connects or the wake pipe fires. Accepting a connection is not something I want to rely on to renew the timestamps of the socket file. The lock file is worse off: `try_acquire` opens it with `O_RDWR | O_CREAT`, and opening an existing file that way does not change its modification time.

Take a lock file left by a run twelve days ago, and a cleaner that deletes whatever is older than ten days. Today a new resident instance opens that file, locks it, and the file is still dated twelve days back, so the next cleaning pass may delete it. A later start then creates a fresh `dovrin.lock` with its own inode, locks it without conflict and becomes a second resident instance. With the new code the serving thread sets both timestamps to the current time as its first action, so the same file is seconds old when the cleaner looks.

The serving thread is the right place for the work. It exists for as long as the server listens, it already sits in a loop around `poll`, and it needs only a finite timeout to wake up on time. A `QTimer` on the creating thread would depend on that thread's event loop, which a long transfer can hold up, and the serving thread exists precisely so as not to depend on it. `InstanceLock` holds only a descriptor, so renewing from there would need a thread or timer of its own.

The specification also offers the sticky bit as a way to protect a file. That would be a single call, but it is a convention for the runtime directory, and I would not count on a cleaner of /tmp to honour it. Timestamps are what an age-based cleaner looks at, so `utimensat` with a null time argument, which sets access and modification time to now, covers both locations. I pass `AT_SYMLINK_NOFOLLOW` so that the call concerns the entry in the directory itself.

I choose an interval of one hour, well inside the six hours of the specification, and one wake-up an hour costs nothing noticeable. The loop keeps the time of the next renewal in `refresh_at` and computes the timeout from it on each round. Right after the first renewal the timeout is 3600000 ms. If a client connects twenty minutes later, the following round waits 2400000 ms, where the present code would again wait with -1. A steady stream of clients cannot postpone the renewal, because the check stands at the top of the loop and not in a timeout branch.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0, and the loop would spin until the moment arrives, while `ceil` gives 1. When `poll` times out it returns 0 with both `revents` empty, so the wake-pipe check does not fire and the existing test for `POLLIN` on the listener continues the loop. Shutdown therefore still ends the loop through the wake pipe, and an interrupted `poll` simply recomputes its wait.

The thread needs the path of the socket, and `listen()` already assigns `path_` before it creates the thread. That order now matters, so I state it in a comment there. The lock file is found beside the socket, so its name moves into a constant that `try_acquire` and the renewal share. A server may also listen in a directory without a lock file, as a test may well do, and a deleted file cannot be brought back by renewing its timestamps. `ENOENT` is therefore passed over in silence, while any other failure is logged as a warning and retried an hour later.

One limit remains: `steady_clock` does not advance while the machine is suspended. After a suspension of many days the files can look old for up to an hour of running time before the next renewal. I accept that, because the specification itself counts its six hours in monotonic time.

A test should set the modification time of `dovrin.lock` to some days ago, call `listen`, and wait until the file is dated to the present. A second case should listen in a directory without a lock file and check that none appears, since `utimensat` does not create files. A hand-off after the first renewal should still be confirmed, and destroying the server should still return promptly. The hourly repetition is not practical to test without waiting, so the first renewal stands in for it.

@@ -5,7 +5,9 @@
  * big-endian length followed by its bytes. take() checks the peer's user, reads until the frame is
  * complete or five seconds pass, posts the request to receiver_ so the handler runs on the
  * creating thread, then answers "1". listen() starts the serving thread, and the destructor wakes
- * it through the pipe before closing anything it polls.
+ * it through the pipe before closing anything it polls. Between requests the serving thread renews
+ * the timestamps of the socket and the lock file, so that a clean-up of old files in the runtime
+ * directory does not take them for abandoned.
  */
 #include "dovrin/linux/handoff.hpp"
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The instance lock's file; it lies in the same directory as the socket.
+constexpr const char* kLockFileName = "dovrin.lock";
+
+// How often the resident instance renews the timestamps of its files. The XDG base directory
+// specification lets a clean-up remove files of the runtime directory that were not touched for
+// six hours; cleaners of /tmp usually wait for days.
+constexpr std::chrono::hours kRefreshInterval{1};
+
 // A directory that only the current user can reach: owned by them, no access for others.
 bool private_directory(const fs::path& dir) {
   // lstat does not follow symbolic links, so a link to a directory fails S_ISDIR and is rejected
@@ -68,6 +78,19 @@
   return cred.uid;
 }
 
+// Sets the access and modification times of the socket and of the lock file beside it to now.
+void refresh_timestamps(const fs::path& socket_path) {
+  for (const fs::path& file : {socket_path, socket_path.parent_path() / kLockFileName}) {
+    // A missing file is passed over: a server may listen in a directory without a lock file, and
+    // one that was deleted does not come back by renewing its times.
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT) {
+      main_logger()->warn("Cannot renew the timestamps of {}: {}", file.string(),
+                          std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 fs::path runtime_dir() {
@@ -114,7 +137,7 @@
   // The flock is held through the descriptor kept in the returned object, so it lasts exactly as
   // long as that object or the process; LOCK_NB makes a second start get nullptr at once instead
   // of waiting.
-  int fd = ::open((dir / "dovrin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open((dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), "open instance lock");
   }
@@ -189,17 +212,30 @@
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     return refuse("pipe");
   }
+  // Set before the thread starts as well: serve() renews the timestamps of the files at this path.
   path_ = socket_path;
   thread_ = std::thread([this] { serve(); });
   return true;
 }
 
 // One connection at a time: take() finishes (five seconds at most) before the next accept, so
-// requests are queued in the order they were accepted.
+// requests are queued in the order they were accepted. The poll also ends when the next renewal of
+// the files' timestamps is due.
 void HandoffServer::serve() {
+  // Due at once, because a lock file left by an earlier run keeps its old times when it is opened.
+  auto refresh_at = std::chrono::steady_clock::now();
   for (;;) {
+    // Checked on every round, so a steady stream of clients does not put the renewal off.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= refresh_at) {
+      refresh_timestamps(path_);
+      refresh_at = now + kRefreshInterval;
+    }
+    // Rounded up: a remainder below one millisecond would otherwise become a zero timeout and
+    // make the loop spin until the renewal is due.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(refresh_at - now).count();
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, static_cast<int>(wait)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -211,6 +247,7 @@
     if (fds[1].revents != 0) {
       return;
     }
+    // A poll that timed out has no events at all and goes back to the renewal from here.
     if ((fds[0].revents & POLLIN) == 0) {
       continue;
     }
